When two autopilot runs with the same seed disagree, the failure shows both full reports, and the reader has to search them by eye for the values that changed. The failure should name each differing value by its place in the report, with what the first and second run gave. A second run that leaves no report should fail as a plain check.

The repeat check compares `first` and `second` with `EXPECT_EQ` after dropping `wallSeconds`, and its message appends `first.dump(2)` and `second.dump(2)`. If one number drifts between the runs, the output is two complete indented reports, on top of whatever `EXPECT_EQ` prints for its operands. The check catches the drift, but it does not say which value drifted, and that is the first thing anyone chasing a determinism bug needs.

The library's own `json::diff` is the obvious candidate, but its replace operations carry only the new value, so the first run's number would still have to be looked up. I prefer to flatten both reports, which gives one entry per leaf keyed by its JSON pointer, and to compare the entries. For example, if `money` is 120 in the first report and 95 in the second, the present message contains both reports in full, whereas the new one has the line `/money: first 120, second 95`. A value found in only one report reads `missing` on the other side, such as `/unlockAreas/1/rest: first missing, second 8`. A real string with that text would appear in quotes, because values go through `dump()`, so the two cannot be confused.

The list must only explain the verdict and not decide it. `flatten()` turns empty arrays and empty objects into null, so an empty array against an empty object would yield no line at all. The check therefore still compares the whole reports with `first == second`, which is as strict as before. I switch it to `EXPECT_TRUE` so that the full operands are not printed next to the short list. Two limits are acceptable in a diagnostic: an element inserted early in an array shifts the later ones and produces many lines, and a list that is empty in one run shows as null there.

The lines just before the comparison have a related gap. The second run is checked for its exit code, but not for having left a report. An unreadable report most likely arrives as a null value, and calling `erase` with a key on null throws a `type_error`, so the test would end in an exception about JSON types instead of a clear failure. Asserting `second.is_object()` before the `erase` calls fixes that, and it also ensures that the comparison has two real reports to work on.

As long as the runs agree, the message text is never shown, so a mistake in it could go unnoticed until the day it is needed. A small test on two literal reports pins it down without starting the program. It covers a changed value, a value only in the first report, a value only in the second, and an equal nested value that must not be listed. The expected order is fixed: entries from the first report come first, sorted by path, followed by those found only in the second.

@@ -30,6 +30,23 @@
     }
 };
 
+// The values in which two reports differ, one a line: the value's JSON
+// pointer, then what the first and the second report hold there.
+std::string ReportDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    const nlohmann::json a = first.flatten(), b = second.flatten();
+    std::string out;
+    for (const auto& [path, value] : a.items()) {
+        const auto other = b.find(path);
+        if (other == b.end())
+            out += path + ": first " + value.dump() + ", second missing\n";
+        else if (*other != value)
+            out += path + ": first " + value.dump() + ", second " + other->dump() + "\n";
+    }
+    for (const auto& [path, value] : b.items())
+        if (a.find(path) == a.end()) out += path + ": first missing, second " + value.dump() + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AutopilotTest, FiveMinutesServeCustomersPayExactlyAndRepeat) {
@@ -52,7 +69,18 @@
 
     nlohmann::json second = Run("second", code, err);
     ASSERT_EQ(code, 0) << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+    ASSERT_TRUE(second.is_object());
     first.erase("wallSeconds");
     second.erase("wallSeconds");
-    EXPECT_EQ(first, second) << "first:\n" << first.dump(2) << "\nsecond:\n" << second.dump(2);
+    EXPECT_TRUE(first == second) << "the same seed played another game:\n" << ReportDifferences(first, second);
 }
+
+TEST(AutopilotReportTest, DifferencesNameTheValuesOfBothRuns) {
+    const auto first = nlohmann::json::parse(R"({"money": 120, "seed": 1, "unlockAreas": [{"rest": 5}]})");
+    const auto second = nlohmann::json::parse(R"({"money": 95, "unlockAreas": [{"rest": 5}, {"rest": 8}]})");
+    EXPECT_EQ(ReportDifferences(first, first), "");
+    EXPECT_EQ(ReportDifferences(first, second),
+              "/money: first 120, second 95\n"
+              "/seed: first 1, second missing\n"
+              "/unlockAreas/1/rest: first missing, second 8\n");
+}
